The gateway client's conditional GET has no test against the real gateway. The tests cover it only for a request sent ahead to a scripted server, and there a 304 is checked only by its body text staying empty. Please cover how a stored copy is revalidated against nginx. The validators of a first answer should come back as the condition, also through a redirect, and a malformed entity tag should be neither sent nor handed on. A 304 should be shown to leave the body sink untouched. If this breaks, downloads are either repeated needlessly or a stored copy is damaged.

The check I start from is the conditional branch in the test of requests sent ahead. It calls `httpGetConditional` with a `QXStringSink` over `body`, expects `QXCLIENT_NOT_MODIFIED`, and then expects `body` to be the empty string. That is a check on text only. The contract of `httpGetConditional` says more: on a 304 the sink is untouched. For a sink that writes a download to disk the difference matters, because `begin()` is probably where such a sink prepares its file.

An example shows the weakness. Suppose the client wrongly called `begin(5)` on the sink for a 304 that announces a length of 5, and then wrote nothing. Under the present lines `body` is still "" and the check passes. With a sink that counts its `begin()` calls, the count is 1 where the test expects 0, so the check fails as it should. For a correct client the count is 0 and the collected text is "", so the old expectation still holds beside the new one.

For this I add a small `RecordingSink` next to the other helpers. It derives from `QXBodySink`, counts `begin()` calls and appends whatever `write()` brings to a `std::string`. I considered keeping `QXStringSink` and looking at the size of its `QXStr`, but that would tie the test to how the string grows its storage. Counting the calls states the contract directly.

The second gap is the round trip with a real server. The scripted server knows one fixed tag, so it cannot show that the validators a server issues are the ones that come back. nginx generates both an entity tag and a modification date for a static file, and the access log records the `If-None-Match` and `If-Modified-Since` headers of each request. The fixture therefore needs only a static page, a one-hop redirect to it, and one location with a malformed tag.

The first new test fetches `/cond/page` with empty validators. The answer is a 200, so the sink sees one `begin()` and the text "stored page", and `stored` holds both validators. I assert that they are not empty before using them, because the rest of the test means nothing without them, and because the tag is cut by position later. The log entry of this first request must show "-" for both condition headers, which proves that empty validators add no condition.

The same test then asks for `/cond/r1` with `stored`. That request is answered by a redirect to `/cond/page`, and the page is answered by a 304. Going through the redirect is deliberate: the contract says every request carries the condition, and a client that put it on the first request only would get a full 200 from the page. The test checks both log entries for the condition, the 304 status of the second page request, and a sink with no `begin()` call.

Comparing the tag with the log needs care. An entity tag contains quotes, and nginx may escape those in a quoted log field. I therefore strip the first and last character of the tag and search for the inner part, which works whether or not the quotes are escaped. This relies on nginx issuing a strong tag for a plain static file, without a "W/" prefix. The date contains no quotes, so I compare it exactly.

The second new test covers validators that are not well-formed. The location `/cond/oddtag` answers 200 with `ETag: unquoted`, and the client is also given `unquoted` as its stored tag. The request must then show "-" for both condition headers, and the body "odd tag" must arrive. I fill `received` with old values before the call, because the contract says it is replaced. With the malformed tag dropped and no date in the answer, `received.empty()` must be true. A client that left the old values in place, or passed the bad tag on, fails there.

I leave one thing unchecked on purpose: what `received` holds after a 304. The header describes it only for a 200, so an expectation there would pin behaviour that nobody has promised. Both tests also read their own entries through `newEntries`, which waits for the log lines to be written. This matters because nginx logs a request after the answer has gone out, and a late line could otherwise be counted in the next test.

No product code has to change for this, since each expectation follows from the documented contract of `httpGetConditional` and of the sink. In the test of requests sent ahead, the new sink replaces `QXStringSink` only in the conditional branch, and the plain `httpGet` branch keeps using `body`. The comment at the top of the file lists what the tests cover, so it should mention validators as well.

@@ -1,6 +1,6 @@
 // The gateway client against nginx on loopback: opening with the
-// certificate modes, GET with redirects and cookies, URL changes, and the
-// proxy paths (an unresolvable proxy, and a scripted proxy that keeps
+// certificate modes, GET with redirects, cookies and validators, URL changes,
+// and the proxy paths (an unresolvable proxy, and a scripted proxy that keeps
 // demanding credentials).
 #include "gwclient/qxclient.h"
 
@@ -51,6 +51,23 @@
     bool acceptChain = true;
     int proxyAuthCalls = 0;
     bool retryProxyAuth = false;
+};
+
+// Keeps the body it is given and counts the begin() calls, so that a sink
+// left untouched can be told from one given an empty body.
+class RecordingSink : public QXBodySink {
+public:
+    bool begin(int) override {
+        ++begins;
+        return true;
+    }
+    bool write(const char *data, size_t n) override {
+        body.append(data, n);
+        return true;
+    }
+
+    int begins = 0;
+    std::string body;
 };
 
 // A scripted HTTP proxy that answers every CONNECT with 407, counting them.
@@ -119,6 +136,10 @@
         gw->writeFile("five/final", "never reached");
         gw->addRedirectChain("four/r", 4, "/four/final");
         gw->addRedirectChain("five/r", 5, "/five/final");
+        gw->writeFile("cond/page", "stored page");
+        gw->addRedirectChain("cond/r", 1, "/cond/page");
+        gw->addLocation(
+            "location = /cond/oddtag { add_header ETag unquoted; return 200 \"odd tag\"; }");
         gw->addLocation("location = /noloc { return 302; }");
         gw->addLocation(
             "location = /cr1 { add_header Set-Cookie \"QXID=q1; path=/; secure\" always; "
@@ -259,6 +280,54 @@
     EXPECT_EQ(first[0].cookie, "sess=1");
     EXPECT_NE(second[0].cookie.find("QXID=q1; path=/; secure"), std::string::npos)
         << second[0].cookie;
+}
+
+TEST_F(QXClientGateway, AStoredCopyIsAskedForConditionally) {
+    QXValidators none, stored, received;
+    RecordingSink fetched;
+    ASSERT_EQ(client.httpGetConditional("/cond/page", fetched, none, stored), QXCLIENT_E_SUCCESS);
+    EXPECT_EQ(fetched.begins, 1);
+    EXPECT_EQ(fetched.body, "stored page");
+    ASSERT_FALSE(stored.etag.isEmpty());
+    ASSERT_FALSE(stored.lastModified.isEmpty());
+
+    RecordingSink untouched;
+    EXPECT_EQ(client.httpGetConditional("/cond/r1", untouched, stored, received),
+              QXCLIENT_NOT_MODIFIED);
+    EXPECT_EQ(untouched.begins, 0);
+
+    auto entries = newEntries(3);
+    auto hop = EntriesFor(entries, "/cond/r1");
+    auto page = EntriesFor(entries, "/cond/page");
+    ASSERT_EQ(hop.size(), 1u);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].ifNoneMatch, "-");
+    EXPECT_EQ(page[0].ifModifiedSince, "-");
+    EXPECT_EQ(page[1].status, 304);
+    // The redirect and the page both got the condition. The tag is looked
+    // for without its quotes, which the log may escape.
+    std::string tag = stored.etag.c_str();
+    tag = tag.substr(1, tag.size() - 2);
+    for (const AccessLogEntry &e : {hop[0], page[1]}) {
+        EXPECT_NE(e.ifNoneMatch.find(tag), std::string::npos) << e.request << e.ifNoneMatch;
+        EXPECT_EQ(e.ifModifiedSince, stored.lastModified.c_str()) << e.request;
+    }
+}
+
+TEST_F(QXClientGateway, AMalformedTagIsNeitherSentNorHandedOn) {
+    QXValidators stored, received;
+    ASSERT_TRUE(stored.etag.assign("unquoted"));
+    ASSERT_TRUE(received.etag.assign("\"old\""));
+    ASSERT_TRUE(received.lastModified.assign("old"));
+    RecordingSink sink;
+    ASSERT_EQ(client.httpGetConditional("/cond/oddtag", sink, stored, received),
+              QXCLIENT_E_SUCCESS);
+    EXPECT_EQ(sink.body, "odd tag");
+    EXPECT_TRUE(received.empty());
+    auto odd = EntriesFor(newEntries(1), "/cond/oddtag");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].ifNoneMatch, "-");
+    EXPECT_EQ(odd[0].ifModifiedSince, "-");
 }
 
 TEST_F(QXClientGateway, CookieTextRequirement) {
@@ -679,12 +748,13 @@
         for (const std::string &spec : c.asked) {
             QXStr body;
             if (conditional(spec)) {
-                QXStringSink sink(body);
+                RecordingSink sink;
                 QXValidators received;
                 EXPECT_EQ(client.httpGetConditional(target(spec).c_str(), sink, stored, received),
                           QXCLIENT_NOT_MODIFIED)
                     << spec;
-                EXPECT_STREQ(body.c_str(), "") << spec;
+                EXPECT_EQ(sink.begins, 0) << spec;
+                EXPECT_EQ(sink.body, "") << spec;
             } else {
                 EXPECT_EQ(client.httpGet(target(spec).c_str(), body), 0) << spec;
                 EXPECT_EQ(std::string(body.c_str()), spec);
